BM_QrOnly measures the QR check only under the validation profile. The signing profile trims document values before comparing them, and its cost and allocations are not measured on their own. We want the same figures for it, on the same two samples and against the same floor, under a separate benchmark name. A QR code that does not verify should show as an error in both benchmarks instead of being timed. Existing benchmark names stay.

BM_QrOnly loads the sample, verifies its signature once, and then times qr_for_profile with QrProfile::Validation hard-coded in the loop. The checker has a second profile, QrProfile::Signing, which trims the VAT number, the total, and the issue date and time of Unicode white space before comparing them. The signing post-condition runs the QR check on freshly signed output, presumably under that profile. An extra allocation or a slow trim there would therefore not show up in x_floor or news_per_call.

The loop also passes its result to DoNotOptimize without looking at it. A check stops at its first failure, so if a sample's QR code were refused, the benchmark would time a shortened check and report a flattering ratio. This matters more once two profiles are compared, because a difference between them should mean trimming work and not that one of them gave up early.

I move the body into a helper that takes the profile, and keep BM_QrOnly as a thin wrapper that passes Validation. The signing profile gets its own wrapper, BM_QrSigningProfile. A second benchmark argument for the profile would also work, but it would turn BM_QrOnly/0 into a longer name and break comparisons with earlier output. I also avoid a name that starts with BM_QrOnly, because a filter on that text would then select both. The floor stays qr_floor for both profiles: decoding the base64 text and splitting the TLV fields is needed whichever way the document values are read, so the two ratios can be compared directly.

The acceptance check runs once, before FloorRatio and NewsPerIteration are constructed, so neither its CPU time nor its allocations enter the counters. On failure it calls SkipWithError and returns without entering the loop. I prefer that to throwing, because a refused QR code is a result for one row and the remaining benchmarks should still run. A sample that does not load or whose signature does not verify still throws, as it does today. The loop itself gains no branch, so the timed work of BM_QrOnly stays one qr_for_profile call per iteration.

With arguments 0 and 1 the present code gives two rows, BM_QrOnly/0 and BM_QrOnly/1, both for Validation. Afterwards there are also BM_QrSigningProfile/0 and BM_QrSigningProfile/1. If the QR total of sample 0 disagreed with the document, BM_QrOnly/0 would today still print a time and an x_floor; afterwards it shows "QR does not verify" instead. I expect both samples to pass under both profiles, but the largest one still has to be confirmed by running it. That run should show four rows without errors, each carrying x_floor and news_per_call. The header comment also needs to describe the new benchmark, since its "Both run on" would no longer cover every benchmark that takes the two arguments.

@@ -8,10 +8,12 @@
 // costs: the invoice's digest input and the signed properties' preimage, each built from
 // the tree and hashed, and one secp256k1 verification. BM_QrOnly reports `x_floor` over the
 // least a QR check of a loaded tree costs: its QR text decoded from base64 and split into
-// TLV fields. Both run on the simplified invoice (argument 0) and on the largest sample
-// (argument 1, the document of bench/pipeline_bench), and report `news_per_call`: the calls
-// of the global operator new per check (OpenSSL and GMP allocate with malloc and are not
-// counted).
+// TLV fields. It checks under the validation profile; BM_QrSigningProfile makes the same
+// check under the signing profile, which trims the document's values before comparing them,
+// and reports `x_floor` over the same floor. These three run on the simplified invoice
+// (argument 0) and on the largest sample (argument 1, the document of bench/pipeline_bench),
+// and report `news_per_call`: the calls of the global operator new per check (OpenSSL and
+// GMP allocate with malloc and are not counted).
 
 #include <benchmark/benchmark.h>
 
@@ -150,21 +152,33 @@
   });
 }
 
-void BM_QrOnly(benchmark::State& state) {
+// The QR check alone under `profile`, over a tree loaded and a signature verified beforehand.
+// A QR code that does not verify is an error of the benchmark: the check stops at its first
+// failure, so its time would not be that of a whole check.
+void check_qr(benchmark::State& state, QrProfile profile) {
   const std::string& text = sample(state);
   auto doc = Xml::parse(text);
   if (!doc) throw std::runtime_error("the sample does not load");
   auto verified = signature(*doc);
   if (!verified) throw std::runtime_error("the sample does not verify");
+  if (!qr_for_profile(*doc, *verified, profile)) {
+    state.SkipWithError("QR does not verify");
+    return;
+  }
   const zerqana::bench::FloorRatio ratio(qr_floor(*doc));
   const zerqana::bench::NewsPerIteration allocations("news_per_call");
   for (auto _ : state) {
-    auto qr = qr_for_profile(*doc, *verified, QrProfile::Validation);
+    auto qr = qr_for_profile(*doc, *verified, profile);
     benchmark::DoNotOptimize(qr);
   }
   ratio.report(state);
   allocations.report(state);
 }
+
+void BM_QrOnly(benchmark::State& state) { check_qr(state, QrProfile::Validation); }
 BENCHMARK(BM_QrOnly)->Arg(0)->Arg(1);
 
+void BM_QrSigningProfile(benchmark::State& state) { check_qr(state, QrProfile::Signing); }
+BENCHMARK(BM_QrSigningProfile)->Arg(0)->Arg(1);
+
 }  // namespace
